The conversion plan in `kPlan` is written by hand, and mistakes in it still compile. The array has a fixed size of 17, so a dropped row leaves a last step with a null table and caption. A table named twice, a hook with only one of its two functions, or a `Rel` table placed ahead of the tables its name joins also builds cleanly, and shows up at the earliest when a conversion runs. The build should fail on each of these mistakes and say which kind it is. The present plan and what the hooks do must stay the same.

`kPlan` is defined as `const std::array<TPlanStep, 17>` and filled row by row. The run, the progress and the accounting all read this one table, so a wrong row affects all three. The compiler rejects an eighteenth row, but it accepts too few rows, because aggregate initialization quietly fills the remaining elements with zeros. Nothing in the language knows that table names must differ, or that the order of the rows matters.

Take the last row, `RelFormProdNutr`, and suppose someone deletes it without touching the 17 in the header. Today the code compiles, and `kPlan[16]` has a null `table`, a null `caption`, `generator` false and a null `hook`. The first code that uses that table name as text probably crashes, after sixteen tables are already converted. With the new check, `RowsComplete(kPlan)` is false, and the build stops with a message saying that a plan row lacks its table, its caption or half of its hook.

The check belongs at compile time, because every fact it needs is a literal or an address in this file. A check at the start of the run would need a new failure path and a caller for it, and it would report a programmer's mistake to whoever runs the conversion. A unit test over `kPlan` could find the same mistakes, but only when someone runs it. A `static_assert` next to the table cannot be skipped.

To be readable in a `static_assert`, the table has to be `constexpr`, since a `const` array of structs is not usable in a constant expression. The header declares `kPlan` as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. The hooks `kCurrency` and `kProductInSolution` become `constexpr` too, because the check looks inside them for null function pointers. Their lambdas capture nothing, so their conversion to function pointers is already a constant expression. The bodies that look up and fill fields are not evaluated at compile time, so they can stay as they are.

Duplicates are found by comparing each table name with the rows above it. If the third row were changed from `Forn` to `Cli`, the code compiles today and the plan holds `Cli` twice. Under the new code `TablesDistinct` reaches index 2, finds `Cli` at index 1 and returns false.

The order check uses the naming pattern of the `Rel` tables. After the prefix, `RelFormProdNutr` leaves `FormProdNutr`, which must split completely into names of earlier rows: `Form`, `Prod` and `Nutr`. At each step I take the longest earlier name that fits, so a short table name cannot hide a longer one that starts the same way. If `RelCliProdNutr` were moved to the first row, there would be no earlier row to match `Cli`, so `LinksFollow` returns false, whereas today that order compiles. The rows that do not start with `Rel` carry no such pattern that I can rely on, so I leave their order unchecked rather than guess at dependencies.

There are two edge cases in the checks themselves. An empty table name is rejected by `RowsComplete`, and it cannot cause an endless loop in `LinksFollow`, because a match of length zero counts as no match. A null table name also makes the other two assertions fail as non-constant expressions, since a `std::string_view` cannot be built from a null pointer there. That adds noise after the first message, but the build has to stop in that case anyway.

No runtime test is needed for the checks, because compiling the file is the test: the present rows must satisfy all three assertions. When reviewing, it is worth breaking the table by hand once per assertion, with a missing last row, a repeated name and a `Rel` row moved to the top, to confirm that each one fires. `starts_with` on `std::string_view` needs C++20, which the program already uses through the defaulted `operator==` in `TSQLTimeStamp`. The only new include is `<string_view>`.

@@ -1,5 +1,7 @@
 // The conversion plan and its hooks (see ConvPlan.h).
 #include "run/ConvPlan.h"
+
+#include <string_view>
 
 #include "base/Misc.h"
 #include "dbx/TDataSet.h"
@@ -28,7 +30,7 @@
 }
 
 // Customers and solutions: the currency of their products, 0 when the origin has none.
-const TPlanHook kCurrency[] = {
+constexpr TPlanHook kCurrency[] = {
     {[](const dbx::TDataSet& d, TPlanHookFields& f) { f.first = RequireSmallint(d.FindField("Cli_Prods_Moeda")); },
      [](TPlanHookFields& f) { NullToZero(f.first); }},
     {[](const dbx::TDataSet& d, TPlanHookFields& f) { f.first = RequireSmallint(d.FindField("Form_Prods_Moeda")); },
@@ -36,7 +38,7 @@
 };
 
 // Products in a solution: a restriction not fixed, and a whole solution, unless told.
-const TPlanHook kProductInSolution = {
+constexpr TPlanHook kProductInSolution = {
     [](const dbx::TDataSet& d, TPlanHookFields& f) {
         f.first = RequireString(d.FindField("RelFormProd_RestrFixa"));
         f.second = RequireString(d.FindField("RelFormProd_SolInt"));
@@ -45,9 +47,47 @@
         EmptyTo(f.first, "F");
         EmptyTo(f.second, "T");
     }};
+// The checks of the plan, made when it is compiled (see below the table).
+using TPlan = decltype(kPlan);
+
+// Every row has its texts, and a hook both its functions. Rows missing at the
+// end of the array would be all null.
+constexpr bool RowsComplete(const TPlan& plan) {
+    for (const TPlanStep& s : plan) {
+        if (!s.table || !*s.table || !s.caption || !*s.caption) return false;
+        if (s.hook && (!s.hook->find || !s.hook->fill)) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesDistinct(const TPlan& plan) {
+    for (size_t i = 0; i < plan.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(plan[i].table) == plan[j].table) return false;
+    return true;
+}
+
+// "RelCliProd" joins "Cli" and "Prod": both must have been converted before it.
+constexpr bool LinksFollow(const TPlan& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        std::string_view rest = plan[i].table;
+        if (!rest.starts_with("Rel")) continue;
+        rest.remove_prefix(3);
+        while (!rest.empty()) {
+            size_t longest = 0;
+            for (size_t j = 0; j < i; ++j) {
+                const std::string_view t = plan[j].table;
+                if (rest.starts_with(t) && t.size() > longest) longest = t.size();
+            }
+            if (longest == 0) return false;
+            rest.remove_prefix(longest);
+        }
+    }
+    return true;
+}
 }  // namespace
 
-const std::array<TPlanStep, 17> kPlan = {{
+constexpr std::array<TPlanStep, 17> kPlan = {{
     {"Emp", "2.1: Empresas", true, nullptr},
     {"Cli", "2.2: Clientes", true, &kCurrency[0]},
     {"Forn", "2.3: Fornecedores", true, nullptr},
@@ -67,3 +107,7 @@
     // The plan numbers this task 5.1 again; the caption keeps its number.
     {"RelFormProdNutr", "5.1: Nutrientes do Alimento na Solução", false, nullptr},
 }};
+
+static_assert(RowsComplete(kPlan), "a plan row lacks its table, its caption or half of its hook");
+static_assert(TablesDistinct(kPlan), "a table stands twice in the plan");
+static_assert(LinksFollow(kPlan), "a Rel table does not follow all the tables its name joins");
